Four of the recalculation tests check how many cells were calculated. Each one creates its own counter, hooks it into the trace of the book's evaluation context by hand, and leaves it hooked up until the test ends. The cycle test also has to zero the counter between its two measurements, so forgetting that step would silently add one count to the next. Counting should be written once, cover just the step being measured, and start from zero each time. All existing checks and expected numbers must stay as they are. This is a tidy-up of test code only.

The tests that care about the amount of work done use `CalculationCounter`, a `TraceSink` that adds one for every trace line equal to `clcCll:`. The sink itself is fine. The awkward part is how it is used: four tests declare a counter, assign its address to `book.recalc.context().trace`, run something, and then read `counter.count`. The same two setup lines appear in all four, and none of the four sets the trace pointer back afterwards.

The cycle test shows why this is more than repeated typing. It measures two propagations with one counter, so it has to write `counter.count = 0` between them. The expected counts are 3 for the calculation of `A!C2` and 1 for `A!D2`. If someone dropped the reset, the second check would compare 4 with 1, and the failure would look like a fault in the propagation when the fault is in the test.

The same test also runs `RecalculateSheet(0)` at the end with the counter still attached. Nothing reads the count after that, so no check is wrong today. Still, the counter's reach is wider than what it measures, and a reader has to work out for themselves which statements contribute to a number.

What I want is for the measured step and its count to belong together. A small function template, `CalculationsDuring`, takes the book and an action, attaches a new counter, runs the action, sets the trace pointer back to `nullptr` and returns the count. `nullptr` is the right value to go back to, because it is the default of `trace` in `EvaluationContext`, and the four tests set no other sink in the lines I am touching. The sink type moves inside the function, since no test needs to handle it directly any more.

The obvious alternative is to keep a named counter object and give it a constructor that attaches it and a destructor that detaches it. That would remove the setup line, but the counter would still live until the end of its block. The cycle test would then need either two extra scopes or the manual reset it has now. Passing the step as an action makes the boundary explicit without either. A template parameter is enough for the action, so there is no need for `std::function` or another include.

The one thing to be careful about is the success checks. The test that recalculates sheet A uses `ASSERT_TRUE` on the result of `RecalculateSheet(0)`. If I put that macro inside the lambda, a failure would only return from the lambda, and the test would go on to check values that mean nothing. So the lambda stores the result in a local `finished`, and the `ASSERT_TRUE` stays in the test body, where it still ends the test. The workbook test uses `EXPECT_TRUE`, which would work inside a lambda, but I give it the same shape so that both measurements of a recalculation read alike.

In the sheet test the order of checks stays the same: first the success of the recalculation, then the values `650` and `1300`, then the count. The count is taken before the values are read, whereas today `counter.count` is read after them. That makes no difference, because `Val` in the fixture only returns the stored text of a cell and calculates nothing.

For the cycle test, the present lines give 3 after `A!C2`, are zeroed, and give 1 after `A!D2`. With the new lines, the first call returns 3 from its own counter and the second call starts another counter at zero and returns 1. No reset exists to be forgotten. The closing `RecalculateSheet(0)` then runs with no sink attached, which affects only trace output, and its assertion is unchanged.

For the settled workbook, the expected number stays `2 * 7 * 11`, which is 154 calculations for one pass over both sheets. For the sheet recalculation it stays `7 * 13 + 10 + 1`, which is 102. Both counters were already attached immediately before the measured call, so nothing that used to be counted falls outside the new boundary. The propagation test likewise still expects 4 for a calculation of `A!B2`.

If an action threw, the pointer would not be set back. I accept that here: the exception would leave the test body, the test would fail, and the book would be destroyed without being recalculated again. The function needs no test of its own, because the five counts in the four tests already exercise it, and the two consecutive measurements in the cycle test pin down that each one starts from zero.

@@ -16,11 +16,20 @@
 
 const std::string kDash = "\u2013";
 
-// Counts the cells calculated, by their trace line.
-struct CalculationCounter : TraceSink {
-    void Write(std::string_view line) override { count += line == "clcCll:"; }
-    int count = 0;
-};
+// How many cells are calculated while the action runs, counted by their
+// trace line. The book is traced for just that long.
+template <typename Action>
+int CalculationsDuring(FixtureBook& book, Action action) {
+    struct Counter : TraceSink {
+        void Write(std::string_view line) override { count += line == "clcCll:"; }
+        int count = 0;
+    };
+    Counter counter;
+    book.recalc.context().trace = &counter;
+    action();
+    book.recalc.context().trace = nullptr;
+    return counter.count;
+}
 
 struct ResultCase {
     const char* formula;
@@ -128,10 +137,8 @@
 }
 
 TEST_F(Propagation, CalculatesEachCellOncePerPropagation) {
-    CalculationCounter counter;
-    book.recalc.context().trace = &counter;
-    book.Calculate("A", "B2");
-    EXPECT_EQ(counter.count, 4);  // B2, D2, C2, B!C3
+    const int calculated = CalculationsDuring(book, [&] { book.Calculate("A", "B2"); });
+    EXPECT_EQ(calculated, 4);  // B2, D2, C2, B!C3
 }
 
 TEST(SheetRecalculation, PassesTheChangesOnOnceAfterTheWholeSheet) {
@@ -149,13 +156,13 @@
     book.recalc.RecalculateWorkbook();
     book.recalc.RecalculateWorkbook();
     for (int r = 2; r <= 11; ++r) book.Formula("A", "B" + std::to_string(r), "=" + std::to_string(r * 10));
-    CalculationCounter counter;
-    book.recalc.context().trace = &counter;
-    ASSERT_TRUE(book.recalc.RecalculateSheet(0));
+    bool finished = false;
+    const int calculated = CalculationsDuring(book, [&] { finished = book.recalc.RecalculateSheet(0); });
+    ASSERT_TRUE(finished);
     EXPECT_EQ(book.Val("A", "C11"), "650");
     EXPECT_EQ(book.Val("B", "C2"), "1300");
     // Every content cell of A once, then the running totals and B!C2 once more.
-    EXPECT_EQ(counter.count, 7 * 13 + 10 + 1);
+    EXPECT_EQ(calculated, 7 * 13 + 10 + 1);
 }
 
 TEST(Cycles, PropagationEndsAndCalculatesEachCellOnce) {
@@ -167,13 +174,8 @@
     book.Formula("A", "C4", "=RANGE('A!C2')+1");
     book.Formula("A", "D2", "=RANGE('D2')+1");  // reads itself
     book.recalc.RecalculateWorkbook();
-    CalculationCounter counter;
-    book.recalc.context().trace = &counter;
-    book.Calculate("A", "C2");
-    EXPECT_EQ(counter.count, 3);
-    counter.count = 0;
-    book.Calculate("A", "D2");
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(CalculationsDuring(book, [&] { book.Calculate("A", "C2"); }), 3);
+    EXPECT_EQ(CalculationsDuring(book, [&] { book.Calculate("A", "D2"); }), 1);
     ASSERT_TRUE(book.recalc.RecalculateSheet(0));
 }
 
@@ -233,10 +235,10 @@
     EXPECT_TRUE(book.recalc.RecalculateWorkbook());
     EXPECT_EQ(book.Val("A", "E2"), "17");
     EXPECT_EQ(book.Val("A", "F2"), "51");
-    CalculationCounter counter;
-    book.recalc.context().trace = &counter;
-    EXPECT_TRUE(book.recalc.RecalculateWorkbook());
-    EXPECT_EQ(counter.count, 2 * 7 * 11);  // every content cell of both sheets once
+    bool finished = false;
+    const int calculated = CalculationsDuring(book, [&] { finished = book.recalc.RecalculateWorkbook(); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calculated, 2 * 7 * 11);  // every content cell of both sheets once
 }
 
 TEST(SheetRecalculation, NormalisesAmountsAndKeepsFailureMarkers) {
